The date tests for the value model leave several documented behaviours unchecked. Differences that come out negative or carry a time of day, null against a day before 30 December 1899, remainder and negation, dates copied by assignment or held in an array, times on daylight-saving days, and the locale's date and time texts could all change without a test noticing. Please extend the tests to cover these, including some malformed date texts. Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The value model documents quite precisely what a date does: a date plus or minus a number is a date, a date minus a date is a Double number of days, and elsewhere a date takes part as its day count. The test table next to the null and empty rows exercises this mostly with friendly inputs. I want to extend it to the inputs where a plausible mistake gives a different answer, because report expressions probably depend on exactly these rules.

Null ordering is the clearest example. The present row compares Null with Date(kDec9) and expects -1. If Compare wrongly read Null as the number 0, that row would still pass, since 0 is below 46365. Comparing Null with Date(-1) separates the two readings. The documented rule still gives -1, whereas the mistaken reading would give 1 because 0 is above -1. The loop below the table also runs the swapped order and Equals, so each new row gets those checks without further code.

The other comparison rows fill in operand forms: an Int64 day count, an integer smaller than the date, a date text naming the same day, and a time without seconds. I also add numeric text with a fraction, once with a point and once with the comma, because number reading is documented to accept either a point or the locale's decimal separator. Under the Russian locale both "46365.5" and "46365,5" are half a day above Date(46365), so both rows expect -1.

For arithmetic, I extend the existing table wherever the result kind is documented, because it compares with IsIdentical and so checks kind and value together. Date(46365) minus Date(46372) has to be the Double -7, not a Date of -7. Date(46372.4375) minus Date(46365) has to be 7.4375, which would catch a subtraction that works on whole days only. Subtracting the text "09.12.2026 10:30:00" from Date(46372) gives 6.5625, so the time part of the text has to count as well.

All these expected values are safe to compare exactly. The fraction 0.4375 is seven sixteenths, which a double represents without error, and it stays exact when added to day counts of this size. No tolerance is needed, and adding one would only weaken the table. The Null rows likewise follow from the documented rule that Null in arithmetic yields Null; I put Null on the right of a subtraction and on the left of a multiplication, since the present row uses only Add.

Remainder and negation are different, because the documentation does not name their exact result kind. Putting them into the table would force me to guess between integer kinds. I check them separately, by value. 46372 is 6624 times 7 plus 4, so Modulus by 7 must read as 4, and the result must not be a date. Negating Date(46365) must read as -46365, and I say nothing about the kind in that case.

Unreadable text in a subtraction also belongs there. "next week" is neither a number nor a date, so the operation has to fail on either side of the minus sign. I check only that the message begins by saying a String could not be converted. The target type could reasonably be Date or Double in arithmetic, and I should not fix a detail that the contract leaves open.

In the conversion checks, the present code proves that copy construction keeps the Date kind. Assignment is a separate path in Variant, and a string target is the interesting one because a string holds storage that must be released first. I assign a date over a string and compare with IsIdentical. An array is copied with its variant, so I also read dates back from a copied array and expect both items to be identical to what went in.

The lower end of the range deserves the same treatment as the upper end. The text of a count beyond year 9999 is already expected to fail with a conversion error. A count one day below kMinDayCount has no calendar date either, so AsString has to fail with the same message. This catches a range check written for one side only.

Negative counts have a subtle point just below the base day. -1.25 is covered and names 29 December 1899 at 06:00, but -0.25 is not. Its whole part is day 0 and its fraction counts by absolute value, so it names 30 December 1899 at 06:00. A conversion based on floor would put it on 29 December instead. Converting that moment back gives 0.25, not -0.25, because both counts name the same time on day 0. I pin this down explicitly so that nobody later mistakes it for a failed round trip. A time with 250 milliseconds goes in beside it, since times are documented as rounded to the millisecond.

Daylight saving needs its own test. The day-count conversions promise to carry no time zone, so 02:30 on a spring change day must remain 02:30 even where the machine's zone skips that hour. I go through every hour at half past on 8 March, 29 March, 25 October and 1 November 2026, which cover the North American and European changes. On a machine in a zone without changes this test cannot expose the fault, but setting the process time zone from the test would be platform-dependent and could affect other tests. Since a fraction such as 2.5/24 is not exact in binary, the way back uses EXPECT_DOUBLE_EQ.

For texts, I want the writer and the reader checked against the same literal. If I only fed the output of DateTimeText into TextToDayCount, two matching mistakes would cancel out. A table of day count and text checks both directions, including the leap day 29.02.2024, which is day 45351, and the base day. The variable that receives the count starts at kMaxDayCount, so a reader that reports success for "30.12.1899" without writing 0 is noticed. A time of day alone is a deliberate exception: it is written as "10:30:00" but is no date text, so reading it must return false.

The rejected texts go next to the check for 31 February. They include 29 February in a non-leap year, an hour of 25, trailing words after a valid date, and an ISO date, which does not match the Russian short date. I use a loop with the text in the failure message, because five identical checks would hide which input matters. I do not check the output value after a failure, because nothing promises what it holds.

Finally, the time helpers are documented to drop the time-zone field from the locale's format. I check their Russian texts, "10:30:00" in long and "10:30" in short form, and that neither format still contains the letter t. I stay with the Russian locale on purpose: other locales use two-digit years or day-period markers whose exact characters vary with the locale data, and a test that depends on those would fail for reasons unrelated to this code.

@@ -64,6 +64,21 @@
             int64_t(6624) },
         { "null stays null", &Variant::Add, Variant::Null(), Variant::Date(kDec9), Variant::Null() },
         { "empty counts as day 0", &Variant::Add, Variant(), Variant::Date(kDec9), Variant::Date(kDec9) },
+        { "date + negative integer", &Variant::Add, Variant::Date(kDec16), -7, Variant::Date(kDec9) },
+        { "date - Int64", &Variant::Subtract, Variant::Date(kDec16), int64_t(7), Variant::Date(kDec9) },
+        { "date - time fraction", &Variant::Subtract, Variant::Date(kDec9 + kHalfPastTen), kHalfPastTen,
+            Variant::Date(kDec9) },
+        { "date - numeric text", &Variant::Subtract, Variant::Date(kDec16), "7", Variant::Date(kDec9) },
+        { "date - later date is negative", &Variant::Subtract, Variant::Date(kDec9), Variant::Date(kDec16),
+            -7.0 },
+        { "a difference keeps the time of day", &Variant::Subtract, Variant::Date(kDec16 + kHalfPastTen),
+            Variant::Date(kDec9), 7 + kHalfPastTen },
+        { "date - date and time text", &Variant::Subtract, Variant::Date(kDec16), "09.12.2026 10:30:00",
+            7 - kHalfPastTen },
+        { "a ratio of dates is a number", &Variant::DivideFloat, Variant::Date(kDec9), Variant::Date(kDec9),
+            1.0 },
+        { "date - null is null", &Variant::Subtract, Variant::Date(kDec9), Variant::Null(), Variant::Null() },
+        { "null * date is null", &Variant::Multiply, Variant::Null(), Variant::Date(kDec9), Variant::Null() },
     };
     // The failure message prints the kind and number actually produced, since IsIdentical alone
     // would not show why a row failed.
@@ -72,6 +87,21 @@
         EXPECT_TRUE(r.IsIdentical(c.expected))
             << c.name << ": got " << r.KindName().toStdString() << " " << r.AsDouble();
     }
+}
+
+// Remainder and negation promise no particular number kind, so their results are checked by value
+// and not with IsIdentical.
+TEST_F(VariantDate, OtherArithmeticReadsTheDayCount)
+{
+    // 46372 days are 6624 weeks and 4 days.
+    const Variant rest = Variant::Modulus(Variant::Date(kDec16), 7);
+    EXPECT_FALSE(rest.IsDate());
+    EXPECT_EQ(rest.AsInt64(), 4);
+    EXPECT_EQ(Variant::Negate(Variant::Date(kDec9)).AsDouble(), -kDec9);
+    // Text that is neither a number nor a date fails on either side of a date.
+    const QString unreadable = "Could not convert variant of type (String)";
+    EXPECT_TRUE(ErrorOf([] { Variant::Subtract(Variant::Date(kDec9), "next week"); }).startsWith(unreadable));
+    EXPECT_TRUE(ErrorOf([] { Variant::Subtract("next week", Variant::Date(kDec9)); }).startsWith(unreadable));
 }
 
 TEST_F(VariantDate, ComparesByDayCount)
@@ -92,6 +122,15 @@
         { "date and time text", Variant::Date(kDec9 + kHalfPastTen), Variant("09.12.2026 10:30:00"), 0 },
         { "numeric text", Variant::Date(kDec9), Variant("46365"), 0 },
         { "null is below a date", Variant::Null(), Variant::Date(kDec9), -1 },
+        // Null is not read as 0 here, which would put it above day -1.
+        { "null is below a negative day count", Variant::Null(), Variant::Date(-1), -1 },
+        { "dates around the base day", Variant::Date(-1), Variant::Date(0), -1 },
+        { "date and its Int64 day count", Variant::Date(kDec9), int64_t(kDec9), 0 },
+        { "date and a smaller integer", Variant::Date(kDec16), int32_t(kDec9), 1 },
+        { "date text of the same day", Variant::Date(kDec9), Variant("09.12.2026"), 0 },
+        { "time text without seconds", Variant::Date(kDec9 + kHalfPastTen), Variant("09.12.2026 10:30"), 0 },
+        { "numeric text with a point", Variant::Date(kDec9), Variant("46365.5"), -1 },
+        { "numeric text with the locale's comma", Variant::Date(kDec9), Variant("46365,5"), -1 },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Variant::Compare(c.a, c.b), c.expected) << c.name;
@@ -132,6 +171,19 @@
     // Copying keeps the Date kind, not only the value.
     const Variant copy = morning;
     EXPECT_TRUE(copy.IsIdentical(morning));
+    // So does assigning over a value of another kind, here a string that has to be released.
+    Variant assigned("text");
+    assigned = morning;
+    EXPECT_TRUE(assigned.IsIdentical(morning));
+    // Dates held in an array stay dates when the array is copied.
+    const Variant list(QList<Variant> { morning, Variant::Date(0) });
+    const Variant listCopy = list;
+    ASSERT_EQ(listCopy.ArrayCount(), 2);
+    EXPECT_TRUE(listCopy.ArrayItem(0).IsIdentical(morning));
+    EXPECT_TRUE(listCopy.ArrayItem(1).IsIdentical(Variant::Date(0)));
+    // Before year 1 there is no date to show.
+    EXPECT_EQ(ErrorOf([] { Variant::Date(kMinDayCount - 1).AsString(); }),
+        "Could not convert variant of type (Date) into type (String)");
     // Beyond year 9999 there is no date to show.
     EXPECT_EQ(ErrorOf([] { Variant::Date(3e6).AsString(); }),
         "Could not convert variant of type (Date) into type (String)");
@@ -156,6 +208,15 @@
     EXPECT_EQ(DayCountToDateTime(-1.25)->date(), QDate(1899, 12, 29));
     EXPECT_EQ(DayCountToDateTime(-1.25)->time(), QTime(6, 0));
     EXPECT_EQ(DateTimeToDayCount(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // -0.25 is on day 0, so it names the same moment as 0.25 and converts back to that.
+    const std::optional<QDateTime> baseDay = DayCountToDateTime(-0.25);
+    ASSERT_TRUE(baseDay.has_value());
+    EXPECT_EQ(baseDay->date(), QDate(1899, 12, 30));
+    EXPECT_EQ(baseDay->time(), QTime(6, 0));
+    EXPECT_EQ(DateTimeToDayCount(*baseDay), 0.25);
+    // Milliseconds survive the round trip.
+    const QDateTime precise(QDate(2026, 12, 9), QTime(10, 30, 0, 250));
+    EXPECT_EQ(DayCountToDateTime(DateTimeToDayCount(precise))->time(), precise.time());
     // A time that rounds up to midnight is the next calendar day.
     EXPECT_EQ(DayCountToDateTime(kDec9 + 0.9999999999)->date(), QDate(2026, 12, 10));
     // kMinDayCount and kMaxDayCount bound the accepted range at 1 January 1 and 31 December 9999;
@@ -179,10 +240,76 @@
     EXPECT_EQ(days, kDec9 + kHalfPastTen);
     // A date that fails the calendar, such as 31 February, is rejected rather than rolled over.
     EXPECT_FALSE(TextToDayCount(russian, "31.02.2026", days));
+    // So are a leap day in a common year, an impossible hour, trailing words, a time without a date
+    // and a date in another format.
+    for (const char* text : { "29.02.2026", "09.12.2026 25:00:00", "09.12.2026 soon", "10:30:00", "2026-12-09" })
+        EXPECT_FALSE(TextToDayCount(russian, text, days)) << text;
     // Unlike Compare, which takes "46365" as a number, this parser accepts only date texts, so a
     // bare day count fails.
     EXPECT_FALSE(TextToDayCount(russian, "46365", days));
     EXPECT_FALSE(TextToDayCount(russian, "", days));
 }
 
+// Writing and reading are checked against the same literal, so two matching mistakes cannot cancel
+// each other out.
+TEST_F(VariantDate, DateTextsReadBack)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const struct {
+        double days;
+        const char* text;
+    } cases[] = {
+        { kDec9, "09.12.2026" },
+        { kDec9 + kHalfPastTen, "09.12.2026 10:30:00" },
+        { 45351, "29.02.2024" },
+        { 0, "30.12.1899" },
+        { -1, "29.12.1899" },
+        { -1.25, "29.12.1899 06:00:00" },
+    };
+    for (const auto& c : cases) {
+        const std::optional<QDateTime> dt = DayCountToDateTime(c.days);
+        ASSERT_TRUE(dt.has_value()) << c.text;
+        EXPECT_EQ(DateTimeText(russian, *dt), c.text);
+        // Starts at a value no row expects, so a count that is never written shows.
+        double days = kMaxDayCount;
+        ASSERT_TRUE(TextToDayCount(russian, c.text, days)) << c.text;
+        EXPECT_EQ(days, c.days) << c.text;
+    }
+}
+
+TEST_F(VariantDate, TimeTextsCarryNoTimeZone)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    EXPECT_EQ(LocaleTimeText(russian, QTime(10, 30), QLocale::LongFormat), "10:30:00");
+    EXPECT_EQ(LocaleTimeText(russian, QTime(10, 30), QLocale::ShortFormat), "10:30");
+    // "t" is the time-zone field of a Qt time format.
+    EXPECT_FALSE(LocaleTimeFormat(russian, QLocale::LongFormat).contains(QLatin1Char('t')));
+    EXPECT_FALSE(LocaleTimeFormat(russian, QLocale::ShortFormat).contains(QLatin1Char('t')));
+}
+
+// The days on which North America and Europe change their clocks in 2026. Every hour must come out
+// as it went in, even one that the machine's own time zone skips or repeats.
+TEST_F(VariantDate, DaylightSavingMovesNoTime)
+{
+    const struct {
+        double days;
+        QDate date;
+    } changes[] = {
+        { 46089, QDate(2026, 3, 8) },
+        { 46110, QDate(2026, 3, 29) },
+        { 46320, QDate(2026, 10, 25) },
+        { 46327, QDate(2026, 11, 1) },
+    };
+    for (const auto& c : changes) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const double days = c.days + (hour + 0.5) / 24;
+            const std::optional<QDateTime> dt = DayCountToDateTime(days);
+            ASSERT_TRUE(dt.has_value()) << days;
+            EXPECT_EQ(dt->date(), c.date) << days;
+            EXPECT_EQ(dt->time(), QTime(hour, 30)) << days;
+            EXPECT_DOUBLE_EQ(DateTimeToDayCount(*dt), days);
+        }
+    }
+}
+
 } // namespace
